A primary rewarded video loses too much when its show fails. If another video is already on screen, the loaded video stops counting as loaded and has to be loaded again, although nobody saw it. A failed show also uses up a promotion, whatever the reason, so the next video skips one. Separately, loads of one video requested from different threads can leave it marked as still loading after it has filled. A failed show should use up neither the video nor a promotion, and the loaded state should always reflect the newest load. Notifications and failure messages stay as they are.

I start with what `Show` does when it cannot put a video on the screen. It knows three failures: the video has not loaded, the failure draw goes against it, or `Play` returns false because another video is on screen. All three report through the same posted job, which is right. What they leave behind in the state differs, and that is where the trouble lies.

The busy screen is the worst case. `Show` sets `phase_` to `Phase::Shown` before it calls `Play`, and nothing sets it back when `Play` returns false. The viewer saw nothing, yet `IsLoaded` answers false until another load fills. `RewardedAd` describes `IsLoaded` as whether the content has loaded and not been shown yet, so this answer is wrong for a video that never reached the screen.

The second loss is the promotion number. `Show` runs `video.creative = state_->nextCreative++` before it looks at `failure`, so each of the three failures advances the counter. The number is meant to count up with every video served, and a failed show serves none. The skipped promotion is simply missing from the sequence the viewer gets.

Concrete values make this clear. Say `nextCreative` is 4, the primary video is loaded, `showFailRate` is 0 and another video is playing. Under the present lines the show takes creative 4, moves the counter to 5, sets the phase to `Shown`, and then fails with "another video is on screen". A second try after the screen clears fails with "the video has not loaded". Under the new lines the counter is back at 4 and the phase is back at `Loaded`, so the second try plays creative 4.

Calling `Show` on a video that was never loaded gives a smaller example. With `nextCreative` at 0, the present lines report "the video has not loaded" and leave the counter at 1, so the first video that really plays shows promotion 1. In the new lines the number is taken only after both the phase check and the failure draw have passed, so that first video shows promotion 0.

Restoring the phase after a refused `Play` raises the question of who else may have written it meanwhile. `phase_` is atomic, but that protects only single reads and writes. `LoadAd` takes its generation under `state_->mutex`, lets the mutex go, and only then writes `Phase::Loading`. `RewardedAd` promises that it is safe to call from any thread, so two loads can interleave in that gap.

Suppose thread A takes generation 1 and is paused right after the lock. Thread B takes generation 2, writes `Loading` and posts its job, and with no delay on the real clock the job can finish and write `Loaded`. Thread A then resumes and writes `Loading` over it. The job for generation 1 reports nothing because the counter stands at 2, so `IsLoaded` stays false after a successful load. Once the phase is written in the same locked section as the number, A's write comes before B's and this ordering cannot arise.

I therefore want the phase and the generation to be one piece of state under the shared mutex, with `phase_` as a plain `Phase`. Keeping the atomic and adding a compare-exchange for the restore would not do, because the restore also has to know whether a newer load has started. The phase alone cannot tell a claim for load 1 from whatever load 2 has left behind, whereas the generation can.

For the show itself I split the work into a claim and a possible return of that claim. `ClaimForShow` records the show, checks the phase, makes the draw, and then takes the video and its promotion number, all in one locked section. If `Play` refuses, `GiveBack` lowers the counter again and puts the phase back to `Loaded`, but only while `loadGeneration_` still equals the generation in the claim. If a load has been asked for since, that load decides the phase.

A shorter way would be to ask `screen_.showing()` before claiming anything. I prefer to leave the refusal to `Play`, because it is the call that decides, and a second copy of its rule here could drift from it. Marking the video `Shown` only after `Play` succeeds is another option, but then anything that asks `IsLoaded` while the video is being put on screen would get true. Today it gets false, and claiming first keeps that.

I cannot hold the mutex across `Play`, since the screen calls the presenter and the hold, and either may probably ask something that takes the same non-recursive mutex. Lowering `nextCreative` in `GiveBack` is safe without further bookkeeping because shows belong to the main thread and a refused `Play` does nothing. The secondary network probably takes its numbers from the same counter in its own `Show`, which is also documented for the main thread, but that still has to be checked.

Making `IsLoaded` take the mutex means it must never be called with the mutex held. `primaryLoaded` copies the weak pointer in an inner scope and calls `IsLoaded` after that scope ends, so its code is fine, but its comment says the phase is atomic and has to change. `FinishLoad` emits its notification after its locked block closes, so a handler may ask `IsLoaded` freely. I note that reason there, because moving the call inside the block would now deadlock such a handler.

The order of checks in a show stays the same: first the phase, then the draw, then the screen. This matters for seeded runs, since a show on a busy screen still makes its draw before `Play` refuses it. The failure texts and the error code 1 stay too, and failures are still posted, so no handler runs inside `Show`. A caller does notice that, after a busy-screen failure, `IsLoaded` is normally true when the failed-to-show handler runs. A handler that always loads again still works and just replaces the loaded video.

A test should load two primary videos, show the first, and then show the second while the first plays. It should expect "another video is on screen", then `IsLoaded` still true on the second video, and after the first closes a successful show with the very next creative number. A second test should show an unloaded video, then load and show it, and expect creative 0 on a fresh stand-in. The race between two loading threads is hard to force in a test, so there I rely on the phase being written in the same locked section as the number.

@@ -1,6 +1,5 @@
 #include "platform/ads/stand_in_ads.h"
 
-#include <atomic>
 #include <mutex>
 #include <random>
 #include <utility>
@@ -76,61 +75,102 @@
       // Each load takes a new number. After two quick loads the jobs carry 1 and 2; the job with 1
       // finds the counter at 2 and reports nothing, so one notification follows.
       generation = ++loadGeneration_;
-    }
-    // Set before the job is posted; set afterwards, it could overwrite the result of a load with
-    // no delay.
-    phase_ = Phase::Loading;
+      // Set together with the number, so the phase always belongs to the newest load. Set after
+      // the lock, it could overwrite the result of a load that another thread asked for since.
+      phase_ = Phase::Loading;
+    }
     // The job holds the video itself, so a video the game lets go of still lives until its load
     // has reported. This needs the video to be owned by a shared_ptr, as CreateRewardedAd makes
     // it.
     owner->PostPrimary(delay, [self = shared_from_this(), generation] { self->FinishLoad(generation); });
   }
 
-  bool IsLoaded() const override { return phase_ == Phase::Loaded; }
-
+  bool IsLoaded() const override {
+    std::lock_guard lock(state_->mutex);
+    return phase_ == Phase::Loaded;
+  }
+
+  // A show that fails uses up nothing: a loaded video stays loaded for the next try, and the
+  // promotion it would have shown goes to the next video served.
   void Show() override {
     std::shared_ptr<StandInAds> owner = owner_.lock();
     if (!owner) return;
-    std::string failure;
-    AdVideo video{.network = "primary"};
-    {
-      std::lock_guard lock(state_->mutex);
-      state_->RecordLocked({.network = "primary", .event = "show"});
-      const StandInSettings& s = state_->settings;
-      if (phase_ != Phase::Loaded) failure = "the video has not loaded";
-      else if (state_->DrawLocked(s.primary.showFailRate)) failure = "the video could not be played";
-      video.seconds = s.videoSeconds;
-      video.creative = state_->nextCreative++;
-      // A scripted viewer leaves at half time: a 5 second video gets closeAfter 2.5.
-      if (s.primary.viewerCloses) video.closeAfter = s.videoSeconds / 2;
-    }
-    if (failure.empty()) {
-      // A loaded video is good for one show: from here IsLoaded is false until another load fills.
-      phase_ = Phase::Shown;
-      std::weak_ptr<StandInAds> weakOwner = owner_;
-      bool playing = owner->screen_.Play(video, [self = shared_from_this(), weakOwner](bool watched) {
-        if (std::shared_ptr<StandInAds> o = weakOwner.lock())
-          o->PostPrimary(0, [self, watched] { self->Finish(watched); });
-      });
-      if (playing) {
-        owner->PostPrimary(0, [self = shared_from_this()] {
-          self->state_->Record({.network = "primary", .event = "opening"});
-          self->EmitOpening();
-        });
-        return;
-      }
-      failure = "another video is on screen";
-    }
-    // All three failures end here, and they too are reported through a posted job, so no handler
-    // runs inside Show.
-    owner->PostPrimary(0, [self = shared_from_this(), failure] {
+    const Claim claim = ClaimForShow();
+    if (!claim.failure.empty()) {
+      PostFailedToShow(*owner, claim.failure);
+      return;
+    }
+    // Played with the mutex let go: the screen calls the presenter and the hold, and those may
+    // ask for something that takes it.
+    std::weak_ptr<StandInAds> weakOwner = owner_;
+    bool playing = owner->screen_.Play(claim.video, [self = shared_from_this(), weakOwner](bool watched) {
+      if (std::shared_ptr<StandInAds> o = weakOwner.lock())
+        o->PostPrimary(0, [self, watched] { self->Finish(watched); });
+    });
+    if (!playing) {
+      GiveBack(claim);
+      PostFailedToShow(*owner, "another video is on screen");
+      return;
+    }
+    owner->PostPrimary(0, [self = shared_from_this()] {
+      self->state_->Record({.network = "primary", .event = "opening"});
+      self->EmitOpening();
+    });
+  }
+
+ private:
+  enum class Phase { New, Loading, Loaded, Failed, Shown };
+
+  // What a show took for itself: the video to play, or the reason there is none.
+  struct Claim {
+    AdVideo video;
+    uint64_t generation = 0;  // the newest load at the time of the claim
+    std::string failure;      // empty when the video may play
+  };
+
+  // Records the show and takes the video under one lock, so a load asked for on another thread
+  // comes either before the whole claim or after it.
+  Claim ClaimForShow() {
+    std::lock_guard lock(state_->mutex);
+    state_->RecordLocked({.network = "primary", .event = "show"});
+    const StandInSettings& s = state_->settings;
+    Claim claim;
+    if (phase_ != Phase::Loaded) {
+      claim.failure = "the video has not loaded";
+      return claim;
+    }
+    if (state_->DrawLocked(s.primary.showFailRate)) {
+      claim.failure = "the video could not be played";
+      return claim;
+    }
+    // A loaded video is good for one show: from here IsLoaded is false until another load fills,
+    // unless the screen refuses the video and GiveBack returns it.
+    phase_ = Phase::Shown;
+    claim.generation = loadGeneration_;
+    claim.video.network = "primary";
+    claim.video.seconds = s.videoSeconds;
+    claim.video.creative = state_->nextCreative++;
+    // A scripted viewer leaves at half time: a 5 second video gets closeAfter 2.5.
+    if (s.primary.viewerCloses) claim.video.closeAfter = s.videoSeconds / 2;
+    return claim;
+  }
+
+  // Undoes a claim whose video the screen refused. Shows are made on the main thread alone, so no
+  // other video has taken a promotion since.
+  void GiveBack(const Claim& claim) {
+    std::lock_guard lock(state_->mutex);
+    --state_->nextCreative;
+    // A load asked for since the claim decides the phase by itself.
+    if (claim.generation == loadGeneration_) phase_ = Phase::Loaded;
+  }
+
+  // Every failed show is reported through a posted job, so no handler runs inside Show.
+  void PostFailedToShow(StandInAds& owner, const std::string& failure) {
+    owner.PostPrimary(0, [self = shared_from_this(), failure] {
       self->state_->Record({.network = "primary", .event = "failedToShow", .error = failure});
       self->EmitFailedToShow({.code = 1, .message = failure});
     });
   }
-
- private:
-  enum class Phase { New, Loading, Loaded, Failed, Shown };
 
   // On the primary network's thread.
   void FinishLoad(uint64_t generation) {
@@ -146,6 +186,7 @@
       // loaded.
       phase_ = filled ? Phase::Loaded : Phase::Failed;
     }
+    // With the mutex let go: a handler may call IsLoaded, LoadAd or Show, and each takes it.
     if (filled) EmitLoaded();
     else EmitFailedToLoad({.code = 3, .message = adUnitId().empty() ? "no ad unit id" : "no fill"});
   }
@@ -164,8 +205,9 @@
 
   std::weak_ptr<StandInAds> owner_;
   std::shared_ptr<State> state_;
-  std::atomic<Phase> phase_{Phase::New};
-  uint64_t loadGeneration_ = 0;  // under state_->mutex
+  // Both under state_->mutex: the phase is that of the load with the newest number.
+  Phase phase_ = Phase::New;
+  uint64_t loadGeneration_ = 0;
 };
 
 // --- the primary SDK ---
@@ -244,8 +286,8 @@
   state_->settings = settings;
 }
 
-// The lock covers just the copy of the pointer; the phase is atomic and needs none. False when no
-// video was created or the newest is gone.
+// The lock covers just the copy of the pointer and is let go before IsLoaded, which takes it
+// again for the phase. False when no video was created or the newest is gone.
 bool StandInAds::primaryLoaded() const {
   std::shared_ptr<Video> newest;
   {
